The read time-out tests check mostly single points, and some likely mistakes could slip past them. No table row has a read interval or multiplier one below MAXDWORD, where the ordinary rules still apply. The table's huge-count row still exceeds the limit if its product wraps in 64 bits, so it cannot show a wrap. Please cover these near misses, products that wrap to a very short time, and the last value below the saturation limit. Also check that write time-outs leave every tabled read plan alone, and that plans with intervals below MAXDWORD agree with total_timeout_ms over a range of values. A wrong limit makes a read return early or hang.

The table gives plan_read_timeouts a set of CommTimeouts and a count, and the loop compares the three fields of the plan one by one. Each row is one point. That is good for documentation, but the rules have edges, and a point well away from an edge says little about where the edge lies. I want to put checks directly beside the edges and then cover the ordinary area more broadly.

The first edge is MAXDWORD itself. The header ties the special read forms to an interval of exactly kMaxDword, and in the pair form also to a multiplier of exactly kMaxDword. The rows here that leave the special forms do so by a wide margin, for example with a multiplier of 3 or an interval of 20. A comparison that is off by one at the top of the range would still satisfy those rows. The natural probes are kMax - 1 in the interval alone, kMax - 1 in the interval of the pair, and kMax - 1 in the multiplier of the pair.

The expected values for these probes follow from the documented ordinary rule. With an interval of kMax - 1 and both totals 0, there is no total, the interval is kMax - 1, and the first byte does not end the read. With {kMax - 1, kMax, 500} and a count of 1, the total is kMax + 500. With {kMax, kMax - 1, 500} and a count of 1, the total is kMax - 1 + 500, that is kMax + 499, beside an interval of kMax. These sums need a 64-bit operand in the test as well, so I write 500ull and 499ull. The comment that speaks only of the 2ull and 5ull factors then has to become more general.

The second edge is overflow. The row that multiplies kMax by kHugeCount looks like an overflow check, but with a 64-bit count the wrapped product is 18446744069414584321, which is still far above kUnlimitedMs. An implementation that multiplied first and clamped afterwards would therefore give the expected kUnlimitedMs for that row. A multiplier of 2 with a count of kHugeCount / 2 + 1 is much sharper: the true product is 2^64, which wraps to 0. The same faulty implementation would then report a limit of 0 ms, meaning only what is queued now, while the correct answer is kUnlimitedMs.

I put that pair in the table, because the plan is what channels use, and I also give total_timeout_ms a separate test with several wrapping products. Adding a constant of 500 to the pair makes the wrapped sum 500, which looks like a perfectly normal time-out. A multiplier of 3 with a count of kHugeCount / 3 * 2 + 1 wraps to 1, so an odd multiplier is covered too. A multiplier of 2^31 with a count of 2^33 wraps to 0 although neither factor is near the top of its own type. Each of them must saturate.

The saturation limit also needs a plan from its lower side. The existing row with a multiplier of 1000, a constant of 1 and a count of kUnlimitedMs / 1000 lands one past the limit. Its counterpart is the same multiplier with a count one smaller and a constant of 999: 999999999 times 1000 plus 999 is 999999999999, exactly kUnlimitedMs - 1. That value has to come through unchanged. Together the two rows show that the plan neither clamps too early nor lets a larger value through.

Write time-outs are a different kind of gap. They should be irrelevant to a read in every form, so a single choice of read values is a weak place to check it. Duplicating each row with other write values would bloat the table. Instead, the loop can copy the case's timeouts, set both write values to kMax, and require the resulting plan to equal the first one. ReadTimeoutPlan already has an operator==, so one comparison covers all three fields, and the case name in the message still identifies the row.

For the ordinary area I prefer a grid to many more rows. The intervals are 0, 1, 400 and kMax - 1, so no special form can arise whatever the totals are. The multipliers and constants run over 0, 1, 300, kMax - 1 and kMax, and the counts over 0, 1, 10 and kHugeCount. The expected total comes from total_timeout_ms rather than from a second copy of the arithmetic in the test. The grid thus checks that the two functions agree, while the literal values elsewhere check the arithmetic itself.

An interval of 0 in the grid must give no interval limit, so the expected optional stays empty there and holds the interval otherwise. The first-byte flag must be false throughout. A failure inside four nested loops is useless without its inputs, so each combination gets a SCOPED_TRACE naming all four. I write ::testing::Message with the leading colons, because the header comments mention a platform::testing namespace that could otherwise hide the test library's. An interval of kMax stays out of the grid, since including it would mean restating the special-form conditions in the test.

All of these expectations rest on the header's stated rules, so they should hold with the program as it is, and no existing check is relaxed. The description at the top of the tests mentions a table and a second test only, so it needs to mention the grid and the wrapping products as well. No new include is needed, because the fixed-width types, std::optional and the test macros are already available.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that turns COMMTIMEOUTS values and a byte count into the limits of a read:
  * a total time, an interval, and whether the first byte ends it. A table takes plan_read_timeouts
- * through the ordinary and the MAXDWORD forms, and a second test takes the total alone. No limit
- * is nullopt, which is different from a limit of 0 ms.
+ * through the ordinary and the MAXDWORD forms, and a grid holds the ordinary plans against
+ * total_timeout_ms. Two more tests take the total alone, the second with products that wrap in 64
+ * bits. No limit is nullopt, which is different from a limit of 0 ms.
  */
 #include "platform/byte_channel.h"
 
@@ -31,7 +32,7 @@
 
 TEST(PlanReadTimeoutsTest, EveryCommTimeoutsForm) {
   // For example, interval and total: 10 bytes × 10 + 3000 = 3100 ms, beside an interval of 400.
-  // The 2ull and 5ull factors keep the expected sums in 64 bits, where 32 would wrap.
+  // The ull operands keep the expected sums in 64 bits, where 32 would wrap.
   const PlanCase cases[] = {
       {"all zero waits for the full count", {0, 0, 0, 0, 0}, 10, {kNone, kNone, false}},
       {"constant alone", {0, 0, 300, 0, 0}, 10, {300, kNone, false}},
@@ -54,10 +55,28 @@
       {"MAXDWORD interval with a constant", {kMax, 0, 250, 0, 0}, 10, {250, kMax, false}},
       {"MAXDWORD interval with a multiplier", {kMax, 3, 0, 0, 0}, 10, {30, kMax, false}},
       {"MAXDWORD multiplier without MAXDWORD interval", {20, kMax, 5, 0, 0}, 1, {kMax + 5ull, 20, false}},
+      // One below MAXDWORD makes no special form, neither in the interval nor in the multiplier.
+      {"interval one below MAXDWORD alone", {kMax - 1, 0, 0, 0, 0}, 10, {kNone, kMax - 1, false}},
+      {"interval one below MAXDWORD in the pair",
+       {kMax - 1, kMax, 500, 0, 0},
+       1,
+       {kMax + 500ull, kMax - 1, false}},
+      {"multiplier one below MAXDWORD in the pair",
+       {kMax, kMax - 1, 500, 0, 0},
+       1,
+       {kMax + 499ull, kMax, false}},
       {"saturates: MAXDWORD times a huge count",
        {0, kMax, 0, 0, 0},
        kHugeCount,
        {kUnlimitedMs, kNone, false}},
+      {"saturates: a product of 2^64, which wraps to 0",
+       {0, 2, 0, 0, 0},
+       kHugeCount / 2 + 1,
+       {kUnlimitedMs, kNone, false}},
+      {"one below the limit is an ordinary time",
+       {0, 1000, 999, 0, 0},
+       kUnlimitedMs / 1000 - 1,
+       {kUnlimitedMs - 1, kNone, false}},
       {"saturates: just past the limit",
        {0, 1000, 1, 0, 0},
        kUnlimitedMs / 1000,
@@ -72,6 +91,35 @@
     EXPECT_EQ(plan.total_ms, c.expected.total_ms) << c.name;
     EXPECT_EQ(plan.interval_ms, c.expected.interval_ms) << c.name;
     EXPECT_EQ(plan.return_on_first_byte, c.expected.return_on_first_byte) << c.name;
+    // The write values belong to writes: with them set, the read keeps the same plan.
+    auto with_write = c.timeouts;
+    with_write.write_multiplier = kMax;
+    with_write.write_constant = kMax;
+    EXPECT_EQ(plan_read_timeouts(with_write, c.count), plan) << c.name << ", write values set";
+  }
+}
+
+// With an interval below MAXDWORD there is no special form: the total is that of total_timeout_ms,
+// the interval passes through (0 = no limit), and the first byte does not end the read.
+TEST(PlanReadTimeoutsTest, OrdinaryPlanIsTheTotalBesideTheInterval) {
+  constexpr std::uint32_t kIntervals[] = {0, 1, 400, kMax - 1};
+  constexpr std::uint32_t kTotals[] = {0, 1, 300, kMax - 1, kMax};
+  constexpr std::size_t kCounts[] = {0, 1, 10, kHugeCount};
+  for (const auto interval : kIntervals) {
+    std::optional<std::uint64_t> expected_interval;
+    if (interval != 0) expected_interval = interval;
+    for (const auto multiplier : kTotals) {
+      for (const auto constant : kTotals) {
+        for (const auto count : kCounts) {
+          SCOPED_TRACE(::testing::Message() << "interval " << interval << ", multiplier " << multiplier
+                                            << ", constant " << constant << ", count " << count);
+          const auto plan = plan_read_timeouts({interval, multiplier, constant, 0, 0}, count);
+          EXPECT_EQ(plan.total_ms, total_timeout_ms(multiplier, constant, count));
+          EXPECT_EQ(plan.interval_ms, expected_interval);
+          EXPECT_FALSE(plan.return_on_first_byte);
+        }
+      }
+    }
   }
 }
 
@@ -89,5 +137,14 @@
   EXPECT_EQ(total_timeout_ms(1, 0, kUnlimitedMs - 1), kUnlimitedMs - 1);
 }
 
+TEST(TotalTimeoutTest, ProductsThatWrapIn64BitsSaturate) {
+  // Modulo 2^64 these come to 0, 500, 1 and 0: a limit applied after a wrapped multiplication
+  // would take each for a short time.
+  EXPECT_EQ(total_timeout_ms(2, 0, kHugeCount / 2 + 1), kUnlimitedMs);
+  EXPECT_EQ(total_timeout_ms(2, 500, kHugeCount / 2 + 1), kUnlimitedMs);
+  EXPECT_EQ(total_timeout_ms(3, 0, kHugeCount / 3 * 2 + 1), kUnlimitedMs);
+  EXPECT_EQ(total_timeout_ms(1u << 31, 0, std::size_t{1} << 33), kUnlimitedMs);
+}
+
 }  // namespace
 }  // namespace platform
